The test that re-checks emitted obligations with a fresh z3 runs with default options, so the files written for the Craig conditions are never solved again. No emission test exercises the background rule either, where an assertion that no item names must stand in the written files. A standalone obligation that says something other than what the checker decided would go unnoticed in both cases. Extend the emission tests so that a fresh z3 also confirms the Craig obligations of the steps problem, and the step, root and Craig obligations of a small problem that is only provable with its background assertion.

The comment on ObligationsRecheckedByAFreshZ3 says that every emitted obligation is unsat exactly when the checker found that step to hold, but the body does less. It sets only emit_dir on a default Options, and craig defaults to false, so the Craig conditions are neither decided nor written. The loop then solves the step files of each query except that of the last interpolant, ten in total. For the root obligations it only asks whether steps-q5-root.smt2 exists.

An emitted obligation is meant to be a standalone script that somebody can hand to another solver. If a Craig file lacked a premise, or asserted the conclusion instead of its negation, the report could still be right, because the checker decides the implication in its own solver. The only way to notice is to read the file back and solve it, which is what the test already does for steps. The same applies to the background rule, whose assertions the Implications class receives separately from the premises of each obligation.

For the steps problem I turn on craig and keep the existing step comparison as it is, moving the fresh context and solver into a small helper called recheck. The helper also expects its file to exist. That matters because slurp returns an empty string for a missing file, and z3 answers sat for an empty script, so an absent obligation could otherwise pass for one that fails to hold.

The step files have names that the test already builds, while I have no confirmed name for the Craig files. I prefer not to guess one, so recheck_craig walks the directory and takes each file whose last dash-separated part is neither step nor root. The consequence is that I compare totals for the steps problem: the number of unsat answers against the number of conditions the checker says hold, and the number of sat answers against those it says fail. Two opposite errors could cancel out in such a tally, but a systematic fault in how these files are written would shift it. With 15 interpolants and two conditions each, I also pin the number of Craig files at 30.

The last interpolant needs care. The loop skips it for steps because it is the root's child, and its implication outcome probably covers both its own step and the root obligation. Its two Craig outcomes are separate fields, A_implies and B_inconsistent, so they can be compared without that ambiguity. I therefore collect the Craig outcomes in a loop of their own over all interpolants, and I reword the comment so that it claims only what the test compares.

For the background rule I want a problem whose answers follow from arithmetic and not from the report. It has an unnamed assertion x > 0, an assertion A saying y > x, an assertion B saying y + x < 0, and the proposed interpolant y > 0. The symbol y occurs in both A and B, so the vocabulary condition is met under either rule, and only the implications make the difference.

Under the default rule the unnamed assertion belongs to the root. The step then asks whether y > x alone implies y > 0, and x = -5 with y = -4 refutes it, so the fresh solver must say sat and the summary must count one invalid interpolant. Of the two Craig files, the one for A is sat for the same reason. The one for B is unsat, because x > 0 is on the B side there and y > 0 together with x > 0 contradicts y + x < 0.

Under the background rule x > 0 stands in each obligation, so y > x gives y > 0 and the step is unsat. The root obligation combines y > 0 with y + x < 0, which x = -2 and y = 1 satisfy unless the background assertion is written as well. The root file and both Craig files must therefore be unsat too. Leaving the background out of any of the four files would turn that file's answer into sat, which is why I chose this B over a simpler one such as y < 0, which contradicts y > 0 without any help.

I check the root file only under the background rule. There the step holds, so the interpolant cannot be called valid without deciding the root as well. Under the default rule the step already fails, and whether the root is still written in that case is a detail of the checker that this test has no need to fix.

The two runs write into separate subdirectories of a directory that carries the process id, as the existing test does, so parallel test processes do not collide and the Craig count of one run cannot include files of the other. The options come from options_from, which already understands both flags. The remaining adjustment is the comment at the head of the file, which should mention the wider coverage.

@@ -1,8 +1,9 @@
 // orvo-itp-check on problem and response pairs: its own pairs (a planted
 // fault of each kind, named in each problem's comments) and, when the
 // shared data set is beside the repository, the real solvers' answers; the
-// reading of responses and interpolants; the emitted obligations re-checked
-// by a fresh z3.
+// reading of responses and interpolants; the emitted obligations, steps and
+// Craig conditions, with and without background assertions, re-checked by a
+// fresh z3.
 #include <gtest/gtest.h>
 #include <nlohmann/json.hpp>
 
@@ -178,14 +179,37 @@
   EXPECT_TRUE(queried);
 }
 
-// Every emitted obligation, read by a fresh z3 on its own, is unsat exactly
-// when the checker found that step to hold.
+// What a fresh z3 says of the obligation in `f`, read on its own.
+z3::check_result recheck(fs::path const& f) {
+  EXPECT_TRUE(fs::exists(f)) << f;  // a missing file would read as sat
+  z3::context ctx;
+  z3::solver fresh(ctx);
+  fresh.from_string(slurp(f).c_str());
+  return fresh.check();
+}
+
+// The same for every Craig obligation in `dir`: the files there that are
+// neither a step nor a root.
+std::vector<z3::check_result> recheck_craig(fs::path const& dir) {
+  std::vector<z3::check_result> results;
+  for (auto const& entry : fs::directory_iterator(dir)) {
+    std::string const stem = entry.path().stem().string();
+    std::string const kind = stem.substr(stem.rfind('-') + 1);
+    if (kind != "step" && kind != "root") results.push_back(recheck(entry.path()));
+  }
+  return results;
+}
+
+// An emitted step, read by a fresh z3 on its own, is unsat exactly when the
+// checker found it to hold; of the emitted Craig conditions, as many are
+// unsat and sat as the checker found to hold and to fail.
 TEST(CheckEmit, ObligationsRecheckedByAFreshZ3) {
   fs::path const dir =
       fs::temp_directory_path() / ("orvo-itp-check-emit-" + std::to_string(::getpid()));
   fs::remove_all(dir);
   fs::create_directories(dir);
   Options o;
+  o.craig = true;
   o.emit_dir = dir.string();
   fs::path const pairs = fs::path(ORVO_ITP_SOURCE_DIR) / "orvo-itp-check" / "problems";
   auto const r = orvo::check::check_problem("steps.smt2", slurp(pairs / "steps.smt2"), "steps.out",
@@ -198,16 +222,51 @@
           dir / ("steps-q" + std::to_string(k + 1) + "-" + std::to_string(j) + "-step.smt2");
       SCOPED_TRACE(f.string());
       ASSERT_TRUE(fs::exists(f));
-      z3::context ctx;
-      z3::solver fresh(ctx);
-      fresh.from_string(slurp(f).c_str());
       bool const holds =
           r.queries[k].interpolants[j].implication.outcome == orvo::check::Outcome::holds;
-      EXPECT_EQ(fresh.check(), holds ? z3::unsat : z3::sat);
+      EXPECT_EQ(recheck(f), holds ? z3::unsat : z3::sat);
       ++compared;
     }
   EXPECT_EQ(compared, 10u);
   EXPECT_TRUE(fs::exists(dir / "steps-q5-root.smt2"));
+  std::vector<orvo::check::Outcome> found;  // the Craig conditions of every interpolant
+  for (auto const& q : r.queries)
+    for (auto const& i : q.interpolants)
+      found.insert(found.end(), {i.A_implies, i.B_inconsistent});
+  std::vector<z3::check_result> const craig = recheck_craig(dir);
+  EXPECT_EQ(craig.size(), 30u);
+  EXPECT_EQ(std::count(craig.begin(), craig.end(), z3::unsat),
+            std::count(found.begin(), found.end(), orvo::check::Outcome::holds));
+  EXPECT_EQ(std::count(craig.begin(), craig.end(), z3::sat),
+            std::count(found.begin(), found.end(), orvo::check::Outcome::fails));
+  fs::remove_all(dir);
+}
+
+// Under the background rule the assertion that no item names stands in every
+// emitted obligation: each of them is unsat only with (> x 0).
+TEST(CheckEmit, BackgroundStandsInEveryObligation) {
+  std::string const script =
+      "(declare-fun x () Int)(declare-fun y () Int)(assert (> x 0))"
+      "(assert (! (> y x) :named A))(assert (! (< (+ y x) 0) :named B))(get-interpolants A B)";
+  fs::path const dir =
+      fs::temp_directory_path() / ("orvo-itp-check-background-" + std::to_string(::getpid()));
+  fs::remove_all(dir);
+  for (bool const background : {false, true}) {
+    SCOPED_TRACE(background ? "background" : "root");
+    fs::path const into = dir / (background ? "background" : "root");
+    fs::create_directories(into);
+    Options o = options_from(background ? "--craig --unmentioned=background" : "--craig");
+    o.emit_dir = into.string();
+    auto const summary = orvo::check::summarize(check(script, "((> y 0))", o));
+    EXPECT_EQ(summary.valid, background ? 1u : 0u);
+    EXPECT_EQ(summary.invalid, background ? 0u : 1u);
+    EXPECT_EQ(recheck(into / "p-q1-0-step.smt2"), background ? z3::unsat : z3::sat);
+    std::vector<z3::check_result> const craig = recheck_craig(into);
+    EXPECT_EQ(craig.size(), 2u);
+    // By the default rule (> x 0) is in B: only A fails to do its part.
+    EXPECT_EQ(std::count(craig.begin(), craig.end(), z3::unsat), background ? 2 : 1);
+  }
+  EXPECT_EQ(recheck(dir / "background" / "p-q1-root.smt2"), z3::unsat);
   fs::remove_all(dir);
 }
 
